The single-instance listener should run until `release()` and then stop promptly; today it does neither reliably. Any `accept4` error other than `EINTR` or `ECONNABORTED`, such as a full descriptor table, ends it for good while the port stays held, so later starts wake nothing. `release()` can wait two seconds for a silent client. It also closes the socket while the listener may still use its number, so releasing and acquiring again inside `on_show` can leave the old loop serving the new socket. Passing errors should be survived, and a connection still being read at release should no longer trigger `on_show`.

The listener thread has one job: answer "show" for as long as the guard holds the port, and stop when `release()` is called. I see three ways in which the present code misses that. All of them come from the loop having no direct way to ask whether its socket has been released.

The first is in the error branch of `_accept_loop`. `EINTR` and `ECONNABORTED` are retried, and every other error returns, with a comment saying that the socket was shut down. That is only one of the possible reasons. `accept4` also fails with `EMFILE` or `ENFILE` when no descriptor is free, and with `ENOBUFS` or `ENOMEM` when memory is short. Those conditions pass, but the thread is gone by then.

The result is worse than a plain failure, because `fd_` still holds the listening socket. The kernel keeps completing connections into the backlog, so `notify_existing` in a second process can connect, send its four bytes and return true. The startup code chooses between `LINE_WOKEN` and `LINE_NOT_WOKEN` from that result, so it says that the running copy was woken although no window appears.

The second problem is the wait in `read_signal`. It polls only `conn`, for `kReadTimeoutMs`, which is 2000. `release()` shuts down the listening socket, and that does nothing to an accepted connection. Suppose a client connects and stays silent, and `release()` comes 300 ms later. The poll runs to its full two seconds, so the join takes about another 1.7 seconds.

The third problem is the descriptor number. `release()` closes `fd` right after the shutdown, while the listener may be in `read_signal` or in `on_show` with the same integer in its hand. Its next step is `accept4(fd, ...)` on a number that the kernel may already have given to something else.

The clearest case is `on_show` calling `release()` and then `acquire()`. Say the listening socket is 7 and the connection is 8. Today `release()` closes 7 and detaches the thread, and `acquire()` opens a socket that gets the lowest free number, which is 7 again if no other thread takes it first. When `on_show` returns, the old loop calls `accept4(7, ...)` and serves the new socket with the old callback. If `listen` is called as well, two threads compete for the same connections.

For the first two problems I want a reliable question: has this socket been shut down? On Linux, polling a listening socket with no requested events reports nothing, even with connections pending, whereas after `shutdown` it reports `POLLHUP`. The code already relies on `shutdown` to wake a blocked `accept4`, so this adds no new platform assumption of a different sort. A small helper, `wait_shut_down`, asks this with a timeout.

The loop condition then becomes `!wait_shut_down(fd, 0)`, and that is its only exit. After an unexpected accept error the loop waits up to 200 ms in the same helper and tries again. If the error was the `EINVAL` that follows a shutdown, the helper returns at once and the condition ends the loop. If it was `EMFILE`, the loop tries about five times a second until a descriptor is free, without spinning, and a release during the pause still wakes it. Listing the errors that may pass would be the obvious alternative, but such a list is easy to get wrong, and the shutdown state is what really matters.

`read_signal` polls the listening socket next to `conn` and stops as soon as the former reports anything. In the silent-client example, `release()` now returns almost immediately instead of after 1.7 seconds. Without a release, the two-second limit per wait and the 16-byte limit remain. I considered shutting down `conn` from `release()`, but that would need the accepted descriptor in a shared member, with its own locking, and the class declaration would have to change.

For the descriptor number, the right fix is ownership. When a listener thread exists, that thread closes the socket after its loop has ended; when none exists, `release()` closes it. Because the loop ends only after the shutdown, and `release()` has put -1 into `fd_` before that, `fd_` can never name a socket the thread has closed. A duplicate descriptor for the thread would also work, but duplicating can fail in exactly the full-table situation I want to survive.

In the example with 7 and 8, descriptor 7 now stays open while `on_show` runs, so `acquire()` gets another number, perhaps 9. When `on_show` returns, the old loop sees the hang-up on 7, leaves, and closes 7. Binding the same port in the meantime works because both sockets have `SO_REUSEADDR` and the old one no longer listens. The comment beside that option should say so, because it is now a second reason for setting it. A foreign program that binds without the option would have to wait until `on_show` returns.

One visible difference follows from the shorter wait. A client may have sent "show" and kept its connection open when `release()` arrives. Today the read times out, and `on_show` still runs while `release()` is joining. I check the shutdown state again just before the call, so that connection is dropped. A release that lands between the check and the call can still overlap with `on_show`, and the join covers that as it does now.

The ordinary join case keeps its guarantee. `release()` returns only after the thread has finished, and the thread closes the socket as its last step, so the port is free for the next `acquire()`. A release from another thread still has to wait for an `on_show` that is already running. A repeated release finds -1 in `fd_` and no joinable thread, so it does nothing.

Tests should pin down several things. With a silent client connected, `release()` should return well under two seconds. With "show" sent and the connection left open, a release should not call the callback. An `on_show` that releases, acquires and listens with a second callback should see later signals reach only that second callback. The descriptor limit can be lowered with `setrlimit` to check that a signal is answered once the limit is raised again, though that test probably needs care not to disturb the others in its process.

@@ -2,9 +2,11 @@
  * Keeps a single running instance through a loopback TCP port and builds the tray icon and menu
  * through a TrayBackend. The first process binds the port in acquire and, after listen, calls
  * on_show on a background thread whenever a connection sends "show"; a later process cannot bind
- * and calls notify_existing to send that word instead. release shuts the socket down, which ends
- * the listener loop, and then joins or detaches the thread. create_tray assembles image, tooltip
- * and menu for the backend and yields nullptr instead of throwing when any part fails.
+ * and calls notify_existing to send that word instead. release shuts the socket down, which is the
+ * one thing that ends the listener loop and also cuts short a connection still being read; the
+ * thread then closes the socket it served, and release joins or detaches it. create_tray assembles
+ * image, tooltip and menu for the backend and yields nullptr instead of throwing when any part
+ * fails.
  */
 #include "tessalykit/tray.h"
 
@@ -28,6 +30,8 @@
 constexpr char kSignal[] = "show";
 constexpr std::size_t kReadLimit = 16;
 constexpr int kReadTimeoutMs = 2000;
+// Pause before the next accept after an error that may pass, such as a full descriptor table.
+constexpr int kAcceptRetryMs = 200;
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -37,18 +41,30 @@
   return addr;
 }
 
+// Waits up to wait_ms for the listening socket to be shut down and tells whether it is.
+// No events are asked for, so a pending connection does not end the wait: Linux reports nothing
+// for a socket that still listens and POLLHUP for one that was shut down.
+bool wait_shut_down(int listener, int wait_ms) {
+  pollfd p{listener, 0, 0};
+  // An interrupted wait counts as still listening; the accept loop asks again.
+  return ::poll(&p, 1, wait_ms) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 // Up to 16 bytes of one connection; a client that sends nothing is given up on
-// after two seconds, so it cannot hold the listener.
-std::string read_signal(int conn) {
+// after two seconds, or at once when the listening socket is shut down, so it
+// can hold neither the listener nor a release that waits for it.
+std::string read_signal(int conn, int listener) {
   std::string data;
   char buf[kReadLimit];
-  // Each wait lasts up to two seconds; reading stops at 16 bytes, end of stream, an error or a
-  // silent wait.
+  // Each wait lasts up to two seconds; reading stops at 16 bytes, end of stream, an error, a
+  // silent wait or the shutdown of the listening socket.
   while (data.size() < kReadLimit) {
-    pollfd p{conn, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kReadTimeoutMs);
+    pollfd p[2] = {{conn, POLLIN, 0}, {listener, 0, 0}};
+    const int ready = ::poll(p, 2, kReadTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
+    // Released meanwhile: whatever this client still sends no longer matters.
+    if (p[1].revents != 0) break;
     // Asks only for the room left, so data never exceeds kReadLimit.
     const ssize_t n = ::recv(conn, buf, kReadLimit - data.size(), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -80,6 +96,8 @@
   if (fd < 0) return false;
   // SO_REUSEADDR on Linux still refuses a port that another socket listens on,
   // but lets a restart bind while old "show" connections sit in TIME_WAIT.
+  // It also lets on_show release and acquire again: the listener thread has the
+  // old socket open until on_show returns, but that socket no longer listens.
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const sockaddr_in addr = loopback(port_);
@@ -137,22 +155,31 @@
   listener_ = std::thread([this, fd, on_show = std::move(on_show)] {
     ::pthread_setname_np(::pthread_self(), "single-instance");
     _accept_loop(fd, on_show);
+    // The loop ends only after release has taken the socket out of fd_ and shut it down. Closing it
+    // here, and not in release, keeps its number from being reused while the loop still needs it.
+    ::close(fd);
   });
 }
 
 void SingleInstance::_accept_loop(int fd, const std::function<void()>& on_show) {
-  while (true) {
+  // The shutdown made by release is the only way out. It is asked for before every accept, so a
+  // release made from within on_show ends the loop as soon as on_show returns.
+  while (!wait_shut_down(fd, 0)) {
     const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
-      // Interrupted calls and connections dropped before accept are retried; any other error ends
-      // the loop.
+      // Interrupted calls and connections dropped before accept are retried at once.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the socket was shut down
+      // Any other error is either the shutdown, which ends this wait immediately, or a shortage
+      // that may pass. Giving up on a shortage would leave the port held with nobody answering.
+      wait_shut_down(fd, kAcceptRetryMs);
+      continue;
     }
     try {
-      const std::string data = read_signal(conn);
+      const std::string data = read_signal(conn, fd);
       // Stripping lets "show\n" count; anything else is read and ignored.
-      if (text::strip(data) == kSignal && on_show) on_show();
+      const bool wanted = text::strip(data) == kSignal;
+      // A release that came during the read also drops the signal.
+      if (wanted && on_show && !wait_shut_down(fd, 0)) on_show();
     } catch (...) {
       // One bad connection never ends the listener.
     }
@@ -166,16 +193,21 @@
     std::lock_guard lock(mutex_);
     // Swapping in -1 under the lock makes a repeated release find nothing to close.
     const int fd = fd_.exchange(-1);
-    if (fd >= 0) {
-      // shutdown wakes a thread blocked in accept; close alone would not.
-      ::shutdown(fd, SHUT_RDWR);
-      ::close(fd);
-    }
     // The thread is moved out so it is joined after the mutex is dropped, not while holding it.
     listener = std::move(listener_);
+    if (fd >= 0) {
+      // shutdown wakes a thread blocked in accept or in a wait for a silent client; close alone
+      // would not. From here on new connections are refused.
+      ::shutdown(fd, SHUT_RDWR);
+      // A listener thread closes the socket itself when its loop has ended, because until then it
+      // still uses the descriptor. Without such a thread nobody else would close it.
+      if (!listener.joinable()) ::close(fd);
+    }
   }
   if (listener.joinable()) {
-    // A thread cannot join itself, so a release made from within on_show detaches instead.
+    // Joining also waits for the thread to close the socket, so the port is free afterwards.
+    // A thread cannot join itself, so a release made from within on_show detaches instead; the
+    // socket is then closed once on_show has returned.
     if (listener.get_id() == std::this_thread::get_id()) {
       listener.detach();  // released from on_show: the loop ends on its own
     } else {
